When the column texts above the lists need more width than the tables give them, SizeAt asks for too little. The leftover width is shared out by place, so the right edge of the lists receives only part of what was reserved, and the header still runs past it. Vertically, a place strictly between the top and the bottom of the lists is put at their top, and leftover height does not move it. The reserved width should be enough for the header, even if the scale gets smaller or the minimum window wider, and such places should keep their proportional position.

Two calculations have to agree here: the room that SizeAt asks for, and the positions that X and Place hand out once Fit has recorded the leftover as Extra. For the header columns they do not agree. Vertically, YAt and Place treat the lists' height as if nothing but the lists could stand there. Both are the same kind of error, because a place on a stretch that grows or shrinks should keep its share of that stretch.

The width first. HeaderEnd walks the columns from left to right at their unstretched positions, and SizeAt adds the amount by which the result passes the right edge of RootList. X then distributes Extra.width() by the share of the area beside the board, so a place gets the full surplus only if it stands at Tables.Width. The right edge of RootList gets less, and a column's left edge moves right too, which uses up part of what the lists' edge gains.

An example at scale 1 with 15 twips per pixel, and a font small enough that nothing spreads, shows it. Let the board end at 6000 twips, Tables.Width be 12000, RootList end at 11700 and VariantLine begin at 9000 with a text 200 pixels wide, the other columns being short. The present code has the text end at pixel 800 and the lists at 780, so it adds 20 and asks for 820. After Fit with that width, VariantLine begins at 610 and its text ends at 810, while the lists end at 799. The header is still 11 pixels too long.

The condition that does hold after stretching is linear. In this example a column begins at share 0.5 of the area and the lists end at share 0.95, so the text has 0.45 of the area's width. The area therefore needs 200 / 0.45, about 444.4 pixels, and with the 400 pixels of the board SizeAt asks for 845. After Fit, VariantLine begins at 623 and the lists end at 823, so the text fits exactly.

Columns can also push one another, so one condition per column is not enough. For each column I need its own text plus the texts and gaps of the columns behind it, divided by the part of the area between its table position and the end of the lists. The largest of these quotients is the width needed. Walking Columns from the last to the first lets one running sum hold what stands behind the current column.

I keep HeaderEnd and its signature, since the member is already declared, but it now returns where the window may end at the earliest. SizeAt then only takes the larger of that and the tables' width. The alternative is to keep the left-to-right walk and divide the missing pixels by the share of RootList's right edge. That covers only a run that starts at the board's edge; in the example it would give about 21 pixels where about 44 are needed, because the column's own left edge moves as well.

Rounding needs some care. The old walk rounded each column's end up, so I round up the texts behind a column and leave the column's own text as it is. No run of columns then comes out longer than before, so a header that fits today does not, apart from floating-point noise, make the window wider. Positions are still rounded to whole pixels in X, so a difference of about a pixel between a text and the lists' edge remains possible.

A column that begins at or beyond the right edge of RootList has no part of the area, and widening the window cannot help it. I skip that case rather than divide by zero or by a negative number. It also keeps a default-constructed layout, whose tables are probably all zeros, from producing an infinite width.

ScaleFor bisects, so the needed room must not shrink as the scale grows. The quotient keeps that property: the part of the area is a ratio of table values and does not depend on the scale, the texts follow FontScale, which clamps the scale and so never falls as it rises, and the gaps are constant. The board's own width grows with the scale. I put this reason next to the bisection, because it is no longer obvious from SizeAt alone.

Now the height. YAt starts with Lists.Top * Spread and changes it only for values at or above the lists' top, or at or below their bottom. Anything strictly between keeps the position of the top, even at scale 1 with no spreading. With lists from 1500 to 6000 twips, a part from 3000 to 4500 gets 100 pixels for both its top and its bottom before RaisedBy is subtracted, so its height is zero. Interpolating between the lists' scaled top and bottom gives 200 and 300.

Place has the matching gap for leftover height. Beside the board it adds all of Extra.height() once an edge reaches the lists' bottom, and nothing before that. In the same example with 60 pixels left over, the part should move by its share: its top by 20 and its bottom by 40, giving 220 and 340. Edges at or above the lists' top still get nothing and edges at or below the bottom still get everything, so the lists and what stands above or below them keep their places. The lowest box below the board still takes the whole surplus itself.

Whether any of the tables in use puts a control strictly inside the lists' height still has to be checked. The rule is wrong either way, and it would show as soon as a table did so. For the shared arithmetic I want one small file-local type with a beginning, an end and the share of a value between them. X, HeaderEnd, YAt and Place can all use it, so the reservation and the distribution can no longer drift apart. The share may exceed 1 behind the end, which is what X does today for values beyond Tables.Width, so only Place limits it to 1.

Callers notice the width. The window sets its minimum size from SizeAt(SmallestScale), so that minimum grows wherever the header is the limiting part, and ScaleFor may settle on a smaller scale in a narrow room. That is the intended trade: text that fits at a slightly smaller scale instead of text that runs over. The window probably moves the header columns behind one another itself, which is the arrangement the calculation assumes.

A test should fit a layout into exactly SizeAt(1) with the tables above, and check that X of VariantLine's left edge plus its text does not pass X of RootList's right edge. A second case should let an earlier column push the later ones. A third should confirm that short texts leave the width at that of the tables. For the height, a part inside the lists' range should be checked at 200 and 300 pixels less RaisedBy, and again with 60 pixels of extra height, along with the lists' own edges.

@@ -19,6 +19,21 @@
     return static_cast<int>(std::lround(Value));
 }
 
+// A stretch of the tables that grows and shrinks with the room: what stands on it keeps its share.
+struct Stretch {
+    std::int32_t Begin;
+    std::int32_t End;
+
+    // How far along it a value stands: 0 up to its beginning, 1 at its end, more behind that.
+    double ShareOf(double Value) const { return Value <= Begin ? 0 : (Value - Begin) / (End - Begin); }
+};
+
+// From the top of the lists to their bottom.
+Stretch ListsOf(const view::LayoutFields& Tables) {
+    const view::Rectangle& Lists = Tables.PlaceOf(Control::GameList);
+    return {Lists.Top, Lists.Top + Lists.Height};
+}
+
 } // namespace
 
 double WindowLayout::FontScale(double Scale) {
@@ -36,16 +51,19 @@
     return Spread * Scale / Measures.TwipsPerPixel;
 }
 
-// Above the lists and below them everything moves apart; the lists give or take the rest.
+// Above the lists and below them everything moves apart; the lists give or take the rest. What stands between their
+// top and their bottom keeps its share of the height that is left to them.
 double WindowLayout::YAt(double Value, double Scale) const {
-    const view::Rectangle& Lists = Tables.PlaceOf(Control::GameList);
-    const double Bottom = Lists.Top + Lists.Height;
+    const Stretch Lists = ListsOf(Tables);
     const double Spread = this->Spread(Scale);
-    double Y = Lists.Top * Spread;
-    if (Value <= Lists.Top) {
-        Y = Value * Spread;
-    } else if (Value >= Bottom) {
-        Y = std::max(Bottom, Y) + (Value - Bottom) * Spread;
+    // The bottom stays until what stands above the lists has used up their whole height.
+    const double Top = Lists.Begin * Spread;
+    const double Bottom = std::max<double>(Lists.End, Top);
+    double Y = Value * Spread;
+    if (Value >= Lists.End) {
+        Y = Bottom + (Value - Lists.End) * Spread;
+    } else if (Value > Lists.Begin) {
+        Y = std::lerp(Top, Bottom, Lists.ShareOf(Value));
     }
     return Y * Scale / Measures.TwipsPerPixel;
 }
@@ -54,22 +72,32 @@
     return Tables.BoardTop * Scale / Measures.TwipsPerPixel - EdgePixels;
 }
 
-// Where the last of the columns above the lists ends, if each begins where the tables say or behind the one before.
+// Where the window may end at the earliest, so that the columns above the lists don't pass the end of the lists. Each
+// column begins where the tables say or behind the one before; its place and the end of the lists both move when the
+// area beside the board gets wider, as `X` shares the width out.
 double WindowLayout::HeaderEnd(double Scale) const {
     static constexpr Control Columns[] = {Control::UpperColour, Control::UpperName, Control::UpperMaterial,
                                           Control::VariantLine};
-    double End = -GapPixels;
-    for (std::size_t I = 0; I < std::size(Columns); ++I) {
-        const double Left = std::max(End + GapPixels, XAt(Tables.PlaceOf(Columns[I]).Left, Scale));
-        End = std::ceil(Left + Measures.HeaderColumns.at(I) * FontScale(Scale));
+    const Stretch Beside{BoardRight(), Tables.Width};
+    const view::Rectangle& LastList = Tables.PlaceOf(Control::RootList);
+    const double ListsEnd = Beside.ShareOf(LastList.Left + LastList.Width);
+    double Needed = 0; // width of the area beside the board, in pixels
+    double Behind = 0; // width of the columns behind the one that is looked at, with the gaps before them
+    for (std::size_t I = std::size(Columns); I-- > 0;) {
+        const double Text = Measures.HeaderColumns.at(I) * FontScale(Scale);
+        // The part of the area that this column and those behind it have to themselves. A column without any is not
+        // helped by more width.
+        const double Part = ListsEnd - Beside.ShareOf(Tables.PlaceOf(Columns[I]).Left);
+        if (Part > 0) {
+            Needed = std::max(Needed, (Text + Behind) / Part);
+        }
+        Behind += std::ceil(Text) + GapPixels;
     }
-    return End;
+    return XAt(BoardRight(), Scale) + Needed;
 }
 
 QSize WindowLayout::SizeAt(double Scale) const {
-    const double Right = XAt(Tables.PlaceOf(Control::RootList).Left + Tables.PlaceOf(Control::RootList).Width, Scale);
-    const double Missing = std::max(0.0, HeaderEnd(Scale) - Right);
-    return {static_cast<int>(std::ceil(XAt(Tables.Width, Scale) + Missing)),
+    return {static_cast<int>(std::ceil(std::max(XAt(Tables.Width, Scale), HeaderEnd(Scale)))),
             static_cast<int>(std::ceil(YAt(Tables.Height, Scale) - Raised(Scale)))};
 }
 
@@ -78,7 +106,8 @@
         const QSize Needed = SizeAt(Scale);
         return Needed.width() <= Room.width() && Needed.height() <= Room.height();
     };
-    // The room that is needed grows with the scale; scale 1 is met exactly.
+    // The room that is needed grows with the scale, that of the header too: its texts never get smaller, and the part
+    // of the area that they have is the same at every scale. Scale 1 is met exactly.
     double Low = SmallestScale;
     double High = LargestScale;
     if (Fits(1)) {
@@ -104,22 +133,24 @@
 }
 
 int WindowLayout::X(std::int32_t Value) const {
-    const double Edge = BoardRight();
-    const double Share = Value <= Edge ? 0 : (Value - Edge) / (Tables.Width - Edge);
+    const double Share = Stretch{BoardRight(), Tables.Width}.ShareOf(Value);
     return Rounded(XAt(Value, Factor) + Extra.width() * Share);
 }
 
 QRect WindowLayout::Place(Control Which) const {
     const view::Rectangle& Table = Tables.PlaceOf(Which);
-    const view::Rectangle& Lists = Tables.PlaceOf(Control::GameList);
+    const Stretch Lists = ListsOf(Tables);
     const bool BesideBoard = Table.Left > BoardRight();
     const std::int32_t End = Table.Top + Table.Height;
     // Of what stands below the board, the lowest box takes the height that is left over.
     const bool Lowest = !BesideBoard && (Which == Control::Calculation || Which == Control::CommentBox);
-    const int Top = Rounded(YAt(Table.Top, Factor)) - RaisedBy() +
-                    (BesideBoard && Table.Top >= Lists.Top + Lists.Height ? Extra.height() : 0);
-    const int Bottom = Rounded(YAt(End, Factor)) - RaisedBy() +
-                       (Lowest || (BesideBoard && End >= Lists.Top + Lists.Height) ? Extra.height() : 0);
+    // Beside the board the lists take it: what stands above them stays, what stands below them moves by all of it, and
+    // what stands between their top and their bottom by its share.
+    const auto Lowered = [&](std::int32_t Value) {
+        return BesideBoard ? Rounded(Extra.height() * std::min(1.0, Lists.ShareOf(Value))) : 0;
+    };
+    const int Top = Rounded(YAt(Table.Top, Factor)) - RaisedBy() + Lowered(Table.Top);
+    const int Bottom = Rounded(YAt(End, Factor)) - RaisedBy() + (Lowest ? Extra.height() : Lowered(End));
     const int Left = X(Table.Left);
     return {Left, Top, X(Table.Left + Table.Width) - Left, Bottom - Top};
 }
